Three-point levelling does not allow for how precisely the map's coordinates are stored and shown. Three points on one slanted grid line can pass as a plane, because float rounding moves them slightly off the line, and the map then gets an enormous tilt. On a map of one line or one column, typing the displayed coordinate back can be refused as outside a range that shows the same number. Points on a straight grid line should be refused as such, and a displayed edge should be accepted when typed back. Points on unevenly spaced axes that really span a plane must keep working.

Both problems come from one oversight. The grid coordinates are floats, and the user sees them in seven digits, but the two decisions that depend on them use tolerances near 1e-9. The relative rounding of a float is about 6e-8, and rounding to seven digits can cost up to 5e-7. So the tolerances are stricter than the numbers they judge.

The first decision is whether the three points span a plane. The present code takes the edges from the first point to the other two, forms their cross product `det`, and refuses with `OneLine` if `det` is at most 1e-9 times the product of the edge lengths. That works when the coordinates of a straight grid line are exactly proportional. It fails when each coordinate has been rounded to a float separately.

Take columns at the floats nearest 0, 0.1, 0.2 and 0.3, and lines at the floats nearest 0, 0.3, 0.6 and 0.9. The grid points (0, 0), (1, 1) and (3, 3) lie on one diagonal. The edges are about (0.1, 0.3) and (0.3, 0.9), yet `det` comes out near -8.2e-9 because 0.1, 0.3 and 0.9 are each slightly off as floats. The edge lengths multiply to about 0.3, so the limit is 3e-10 and the points pass as a plane.

The result is not slightly wrong but absurd. With heights 0, 0 and 0.001 mm, dividing by that `det` gives a `Bx` near 36600 and a `By` near -12200, in mm per mm. Subtracting such a plane would ruin the map, and the user would have no hint that the choice of points was the cause.

The second decision is whether a typed coordinate is on the map. `Pick` allows half a mean step beyond the extent plus a hair of 1e-9 times the largest of 1 and the two ends. Its comment promises that an edge typed back from its displayed text is not refused. With several coordinates the half step normally keeps that promise. With one coordinate there is no step, and only the hair is left.

Take a map of one line at Y equal to the float nearest 0.1, which is about 0.10000000149. It is shown as 0.1, and the user types 0.1. The lower limit is that float minus 1e-9, about 0.10000000049, so 0.1 falls below it. The refusal is `OutsideY` with `Value` 0.1 and with `LowMm` and `HighMm` both shown as 0.1, which contradicts itself. A map of one line can give no plane anyway, but the user should be told the real reason, not a false one.

For the edge, I take the margin as the larger of the half step and 5e-7 times the largest coordinate, and then add the old hair. The value 5e-7 is the worst relative error of rounding to seven digits. Displayed units only scale the value, so the relative bound holds for them too. I prefer the larger of the two over their sum because, wherever the half step is larger, the margin stays exactly what it is today, and a value near an ordinary map's limit gets the same answer. In the example the margin becomes about 5.1e-8, so 0.1 is accepted and the points go on to the later checks.

For the straight line, the simplest step would be to raise 1e-9 to something like 1e-6. I reject that. It would refuse slim triangles on long maps that are off the line by a whole grid step, and it would still miss maps far from the origin. There the rounding follows the size of the coordinate, not the length of the edges.

Testing only the column and line indices is also not enough. On an even grid, three points in line by index are in line by position. On an uneven axis they need not be. With columns at 0, 1 and 3 and lines at 0, 1 and 2, the points (0, 0), (1, 1) and (2, 2) are in line by index, but `det` is -1 and they span a perfectly good plane.

So I combine the two. When the points are in line by index, I work out how far rounding alone could move `det`, and treat anything within that bound as zero. Each edge component is the difference of two stored coordinates, so it can be off by twice the rounding of one. To first order, `det` can then be off by twice the X rounding times the sum of the Y edge components, plus the same with the axes exchanged. Points that are not in line by index get no extra allowance, so their limit remains the present one.

In the diagonal example the X rounding is about 3.6e-8 and the Y rounding about 1.07e-7, which allows `det` to be off by about 1.7e-7. The actual 8.2e-9 is well inside, so the points are refused with `OneLine`. In the uneven example the allowance is below 1e-5 against a `det` of size 1, so the plane is found as before.

I take the rounding of a coordinate from the largest value on its whole axis, not from the three chosen points. Stored coordinates are probably computed as a start plus a multiple of a step. On a map that runs from -50 to 50, a coordinate near zero then still carries the rounding of the much larger product. One float epsilon times the axis's largest value covers one unit in the last place of any coordinate on it.

Both tolerances need the extent of the axis, so it makes sense to measure each axis once and hand the result to the picking, the refusal and the line test. At present every point measures both axes again. The measuring must stay behind the size check, since it dereferences `min_element` and `max_element`. The index products are formed in 64 bits, because two differences of 32-bit indices can overflow when multiplied.

The public functions keep their signatures, and the job tool and the viewer's three-point input already handle every refusal reason, so no caller has to change. What they notice is that some steep planes become an `OneLine` refusal, and that some `OutsideX` or `OutsideY` refusals disappear and leave the decision to the later checks.

Tests should pin down the 0.1 by 0.3 diagonal as `OneLine`, and the same map with one point moved a column off the diagonal as a plane. The uneven grid above should still give its plane. A map of one line at 0.1 with good heights, given three points at Y 0.1, should be refused as `OneLine` and not as `OutsideY`, while a Y of 0.5 on the same map should still be `OutsideY`.

@@ -11,30 +11,58 @@
 
 namespace {
 
-// The nearest of the first `count` coordinates to a value, with the range
-// a value may take to count as on the map: the coordinates' extent and half
-// a mean step beyond it (the edge point's own cell), and a hair more, so
-// that an edge typed back from its displayed text is not refused.
+// Grid coordinates are held as float: each may lie off its true place by one
+// unit in its last place, which is at most this share of its size.
+constexpr double kStoredRounding = std::numeric_limits<float>::epsilon();
+// Rounding a coordinate to the seven digits it is shown with moves it by at
+// most this share of its size.
+constexpr double kShownRounding = 5e-7;
+
+// One axis of the grid: the extent of its coordinates and how exactly they
+// are to be taken.
+struct AxisRange {
+  double Low = 0;
+  double High = 0;
+  // How far beyond the extent a value still counts as on the map: half a
+  // mean step (the edge point's own cell), or the rounding of the displayed
+  // text where that is more, and a hair, so that an edge typed back from its
+  // displayed text is not refused.
+  double Margin = 0;
+  // How far a stored coordinate may lie off its true place.
+  double Rounding = 0;
+};
+
+// The nearest coordinate to a value, and whether the value is on the map.
 struct AxisPick {
   std::int32_t Index = 0;
   bool Inside = false;
-  double Low = 0;
-  double High = 0;
 };
+
 // Needs count of at least one and v holding at least count values, since min_element and
 // max_element are dereferenced; FitPlaneThroughPoints checks both. For coordinates 0, 1, 2, 3 the
 // margin is 3 / 3 / 2 = 0.5 plus a hair, so 3.4 counts as inside and 3.6 does not.
-AxisPick Pick(const std::vector<float>& v, std::int32_t count, double value) {
-  AxisPick pick;
+AxisRange Measure(const std::vector<float>& v, std::int32_t count) {
+  AxisRange range;
   const auto first = v.begin();
   const auto last = v.begin() + count;
-  pick.Low = static_cast<double>(*std::min_element(first, last));
-  pick.High = static_cast<double>(*std::max_element(first, last));
-  // A single coordinate gives no step, so only the hair is allowed around it.
-  const double halfStep = count > 1 ? (pick.High - pick.Low) / (count - 1) / 2 : 0.0;
-  const double hair = 1e-9 * std::max({1.0, std::fabs(pick.Low), std::fabs(pick.High)});
-  const double margin = halfStep + hair;
-  pick.Inside = value >= pick.Low - margin && value <= pick.High + margin;
+  range.Low = static_cast<double>(*std::min_element(first, last));
+  range.High = static_cast<double>(*std::max_element(first, last));
+  const double largest = std::max(std::fabs(range.Low), std::fabs(range.High));
+  // A single coordinate gives no step, so only the rounding of its text and the hair are allowed
+  // around it.
+  const double halfStep = count > 1 ? (range.High - range.Low) / (count - 1) / 2 : 0.0;
+  const double hair = 1e-9 * std::max(1.0, largest);
+  range.Margin = std::max(halfStep, kShownRounding * largest) + hair;
+  // Taken from the whole axis: a coordinate near zero may be the difference of larger numbers and
+  // carry their rounding.
+  range.Rounding = kStoredRounding * largest;
+  return range;
+}
+
+// Looks among the first `count` coordinates, whose range is the one Measure gives for them.
+AxisPick Pick(const std::vector<float>& v, std::int32_t count, const AxisRange& range, double value) {
+  AxisPick pick;
+  pick.Inside = value >= range.Low - range.Margin && value <= range.High + range.Margin;
   double best = std::numeric_limits<double>::infinity();
   // The strict comparison keeps the lower index when a value lies exactly between two coordinates.
   for (std::int32_t i = 0; i < count; ++i) {
@@ -45,6 +73,24 @@
     }
   }
   return pick;
+}
+
+// How far from zero the rounding of the coordinates alone can move the cross product of the edges
+// from the first point to the other two, when the three stand in one straight line counted in
+// columns and lines. Zero for points that do not: they are a whole grid step off the line, which
+// is no rounding.
+double LineRounding(const std::array<TGridPoint, 3>& points, const AxisRange& rangeX, const AxisRange& rangeY) {
+  const TGridPoint& o = points[0];
+  const TGridPoint& a = points[1];
+  const TGridPoint& b = points[2];
+  // In 64 bits, since the product of two index differences can exceed 32.
+  const std::int64_t aColumns = std::int64_t{a.Column} - o.Column, aLines = std::int64_t{a.Line} - o.Line;
+  const std::int64_t bColumns = std::int64_t{b.Column} - o.Column, bLines = std::int64_t{b.Line} - o.Line;
+  if (aColumns * bLines != aLines * bColumns) return 0.0;
+  // An edge is the difference of two coordinates, so it may be off by twice the rounding of one;
+  // each such error enters the cross product times the other edge's length along the other axis.
+  return 2 * rangeX.Rounding * (std::fabs(a.Y - o.Y) + std::fabs(b.Y - o.Y)) +
+         2 * rangeY.Rounding * (std::fabs(a.X - o.X) + std::fabs(b.X - o.X));
 }
 
 // Refusals show the seven digits a float coordinate holds.
@@ -70,9 +116,11 @@
     result.Refusal = TPointRefusal{TPointRefusal::Reason::EmptyMap};
     return result;
   }
+  const AxisRange rangeX = Measure(holder.X(), columns);
+  const AxisRange rangeY = Measure(holder.Y(), lines);
   for (std::size_t p = 0; p < 3; ++p) {
-    const AxisPick column = Pick(holder.X(), columns, points[p].X);
-    const AxisPick line = Pick(holder.Y(), lines, points[p].Y);
+    const AxisPick column = Pick(holder.X(), columns, rangeX, points[p].X);
+    const AxisPick line = Pick(holder.Y(), lines, rangeY, points[p].Y);
     TPointRefusal refusal;
     refusal.Point = static_cast<int>(p);
     // When both coordinates lie outside, X is the one reported.
@@ -80,8 +128,8 @@
       const bool inX = column.Inside;
       refusal.Why = inX ? TPointRefusal::Reason::OutsideY : TPointRefusal::Reason::OutsideX;
       refusal.Value = inX ? points[p].Y : points[p].X;
-      refusal.LowMm = inX ? line.Low : column.Low;
-      refusal.HighMm = inX ? line.High : column.High;
+      refusal.LowMm = inX ? rangeY.Low : rangeX.Low;
+      refusal.HighMm = inX ? rangeY.High : rangeX.High;
       result.Refusal = refusal;
       return result;
     }
@@ -113,8 +161,11 @@
   // By·uy = uz and Bx·vx + By·vy = vz for the slopes.
   const double det = ux * vy - uy * vx;
   // The tolerance scales with both edge lengths. If two points snap to the same grid point, one
-  // edge has zero length, both sides are zero, and the points are refused.
-  if (std::fabs(det) <= 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy)) {
+  // edge has zero length, det is zero, and the points are refused. Points on one straight line of
+  // the grid are also allowed the rounding of their coordinates; on unevenly spaced axes such
+  // points can still span a plane, and then det is far larger than that.
+  const double tolerance = 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy);
+  if (std::fabs(det) <= std::max(tolerance, LineRounding(result.Points, rangeX, rangeY))) {
     result.Refusal = TPointRefusal{TPointRefusal::Reason::OneLine};
     return result;
   }
